In the bus scan dialog, the result table can show no highlighted row although the window still holds one as selected. This happens after a Ctrl+click on the selected row, or when Tab moves the focus into a table that has no current cell. The row actions then apply to an instrument the user cannot see marked. The table should highlight the row the window holds.

The table and the window exchange the selection through the current cell alone. `currentCellChanged` passes the new row to `w.rowSelected`, and `render` corrects the table only when `w.selectedRow != rows->currentRow()`. In Qt, however, the current cell and the selection are separate states of the selection model, and only the selection is painted as the highlight. Wherever the two diverge, `render` considers the table correct although no row is marked.

There are two ordinary ways to get there. Suppose row 2 is selected and the user Ctrl+clicks it. Qt deselects the row but leaves it current, so `currentCellChanged` stays silent, the window keeps `selectedRow` 2 and nothing is highlighted. A later `render` compares 2 with 2 and does nothing. In the other case `selectedRow` is -1, the table has rows but no current cell, and Tab brings the focus in. Qt makes the first cell current without selecting it, so `rowSelected(0)` runs. `render` then compares 0 with 0, and row 0 is held by the window but not marked.

The window is the model here, so I let the table follow it. `render` also asks the selection model whether the held row is selected, or, for -1, whether the selection is empty. In the Tab example row 0 is current but not selected, so `render` now highlights it. For the Ctrl+click a second trigger is needed, because no current-cell signal arrives. I connect `itemSelectionChanged` and, when nothing is selected, report the current row through `run` again; the following `render` marks row 2. Passing -1 to the window instead would make Ctrl+click a way to give up the row. That changes what the window holds, while the fault is only in what the table shows.

The new slot must act on an empty selection only. When an arrow key moves from row 2 to row 3, Qt changes the selection before the current cell, so at that moment `currentRow()` is still 2, and reporting it would pull the highlight back briefly. Signals caused by `render` itself are dropped by `run`, as its `rendering` check already does for the other signals. A mouse press also makes a cell current before it selects the row, so `render` can run in between. If the row is already current I therefore keep its column, otherwise a click in column 3 would jump to column 0. One `setCurrentCell` call with `ClearAndSelect | Rows` replaces `selectRow` plus a second call, so the result does not depend on the view's choice of selection command. A row that is not yet current still gets column 0, and -1 still clears the selection and sets (-1, -1).

A test should select a row, call `clearSelection` on `table()`, and expect the row to be selected again with `selectedRow` unchanged. A second test should make row 0 current with `QItemSelectionModel::NoUpdate` and expect it to be highlighted. Moving from row 2 to row 3 should end with row 3 both selected and held, and setting the current cell to (-1, -1) should leave no highlight, provided `rowSelected` takes -1 as no row, which it probably does.

@@ -76,6 +76,12 @@
     rows = dialogframe::rowTable(this, BusScanWindow::ColumnCount, {70, 110, 110, 80});
     connect(rows, &QTableWidget::currentCellChanged, this,
             [this](int row) { run([&] { w.rowSelected(row); }); });
+    // Ctrl+click takes the highlight off the current row without changing the current cell. The
+    // window still holds that row, so it is reported again and render highlights it. A selection
+    // that only moves is left to currentCellChanged: here the current row would still be the old one.
+    connect(rows, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!rows->selectionModel()->hasSelection()) run([&] { w.rowSelected(rows->currentRow()); });
+    });
     // A double-click acts as a click on Einlesen, so that button's enablement and handler apply; a
     // disabled button ignores click().
     connect(rows, &QTableWidget::cellDoubleClicked, this, [this] { read->click(); });
@@ -209,15 +215,22 @@
         // The collision text runs over the columns the row has nothing for.
         if (collision) rows->setSpan(r, BusScanWindow::Seriennummer, 1, BusScanWindow::ColumnCount - 1);
     }
-    // Selection is touched only when the window's row differs from the current one, so render does
-    // not fight the user; for row 2 it selects the row and makes cell (2, 0) current, for -1 it
-    // clears and sets (-1, -1).
-    if (w.selectedRow != rows->currentRow()) {
-        if (w.selectedRow < 0)
+    // Selection is touched only when the window's row is not both current and highlighted, so
+    // render does not fight the user; Qt can make a cell current without selecting its row. For
+    // row 2 it selects the row and makes cell (2, 0) current, or keeps the column when row 2 is
+    // current already; for -1 it clears and sets (-1, -1).
+    const auto* selection = rows->selectionModel();
+    const bool sameRow = w.selectedRow == rows->currentRow();
+    const bool highlighted = w.selectedRow < 0 ? !selection->hasSelection()
+                                               : selection->isRowSelected(w.selectedRow, QModelIndex());
+    if (!sameRow || !highlighted) {
+        if (w.selectedRow < 0) {
             rows->clearSelection();
-        else
-            rows->selectRow(w.selectedRow);
-        rows->setCurrentCell(w.selectedRow, w.selectedRow < 0 ? -1 : 0);
+            rows->setCurrentCell(-1, -1);
+        } else {
+            rows->setCurrentCell(w.selectedRow, sameRow ? rows->currentColumn() : 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
     status->setText(w.StatusBar1.text);
     rendering = false;
